Slides generated from a show template can still depend on the template show after they are copied. If the mask of a gradient-mask transition cannot be found in the template, or does not load into the target show, the slide keeps the template's mask number and may wipe with an unrelated mask. Photos with filters are also not processed again in two cases: on placeholder layers when no photos are given, and in a slide's transition slide. Such a slide should end up with no mask rather than a wrong one, and those filtered photos should be processed for the new slide like its other filtered photos.

FillSlideFromTemplate copies a template slide and then repairs whatever the copy cannot share with the template show. Two things need this repair: the gradient mask number, which is an index into a list owned by one show's player, and the photos with filters, whose crop file name and texture are renewed through UpdateCropFileName and UpdateTexture. Both repairs exist today, but each of them misses some cases.

The mask repair runs only when templateMaskPath returns a path. An empty path has several causes: the template slide's number is negative, its player is missing, the number lies past maskCount(), or the id is empty. In those cases nothing touches the copy, and the present comment says that the copy shares the template show's mask number. A number that means nothing in the template can therefore be a valid index in the target show.

Take a template whose player holds 2 masks and a slide with mAnimation equal to saGradientMask and mGradientNum equal to 5. The check 5 >= maskCount() is true, so templateMaskPath returns an empty string and loadGradientMaskEx is not called. The copy keeps number 5. If the target show has 8 masks, number 5 is a real one there, and the transition wipes with a picture that has nothing to do with the template. With the new lines the copy ends with mGradientNum -1, and no mask of the target show is picked by accident.

A second route leads to the same result. The path may be found, but the picture may fail to load into the target show. Whether loadGradientMaskEx changes the number in that case is not something I want to rely on. For that reason takeOverMask sets mGradientNum to -1 first and only then loads. A successful load probably gives the slide its new number as it does today, and a failed one can no longer leave the template's number behind.

I considered switching such a slide to another transition, but that would alter a choice stored in the template. The value -1 is already what templateMaskPath treats as having no mask, and the renderer probably draws a mask transition with that number the way it draws any mask that is not there. I also leave the number alone when mAnimation is some other kind, because the mask is not used then. Since takeOverMask tests the kind up front, templateMaskPath no longer has to test it.

The filter repair sits in the else branch of the IsPlaceholderLayer test, so a placeholder layer never reaches it. That is right when showPhoto puts a photo into the layer, because the copied picture is then replaced. It is wrong when Input.Photos is empty: showPhoto returns at once, the layer keeps the picture it was copied with, and nobody renews its crop file name or texture. An ordinary image layer beside it with the same filters is processed.

As an example, take a slide with two image layers, both with active EffectsAndCropData, one with GroupID 1 and one that is no placeholder, generated with zero photos. Today the second layer gets UpdateCropFileName and UpdateTexture, while the first gets neither. With the new lines showPhoto returns false for the first layer, and both layers go through refreshFilters. With one photo planned for group 1, showPhoto returns true and that layer is handled by ReplacePlaceholderPicture alone, exactly as before.

I prefer a bool result from showPhoto to a second test of Input.Photos.empty() in the loop. The decision to keep the old picture is made inside showPhoto, so its answer cannot drift away from what it did. The alternative of calling the filter repair for every image layer would be simpler still, but it would probably process each replaced photo twice, and picture processing is the expensive part of a generation.

The third gap is the transition slide. When the copy has one, its layers are sorted, but the loop over Slide->Count() walks only the layers of the slide itself. An image layer with filters inside mTransitionSlide therefore keeps whatever the copy gave it. The walk in refreshTransitionFilters applies the same repair to those layers. It does not hand out photos there, because the groups that the plan counts belong to the slide, so a placeholder layer in a transition slide simply keeps its picture.

The order of the work matters little, but I keep it close to the present one. The transition slide is refreshed right after its Sort, and the mask is handled after Modified is set. The main loop still starts after RenumberPlaceholderGroups, so the mapping from GroupID - 1 to GroupPhotos is untouched. A group past the end of GroupPhotos still gives -1, which showPhoto turns into a random photo for each layer when there are any photos.

Callers of GenerateSlides need no change, since its signature and its count stay the same. They can notice that a slide whose mask is not available now reports -1, and that a template with filtered photos in transition slides, or a run without photos, takes somewhat longer because more pictures are processed. If UpdateTexture fails for a missing sample picture, a kept placeholder now behaves like any other filtered image layer, which seems the consistent outcome.

Tests should pin down the mask number first: a template slide with saGradientMask and a number past its own list must give a copy with -1, even when the target show has a mask at that index, and a slide with another transition must keep its number. For the filters, I would check that a filtered placeholder generated without photos has its crop file name renewed, and the same for a filtered image in the transition slide. A last case should confirm that a placeholder with a planned photo still shows that photo with its own crop text.

@@ -4,6 +4,8 @@
  * FillSlideFromTemplate then copies one template slide per plan entry, takes over its lengths and
  * mask, and puts photos into its placeholder layers. Slides, lengths and masks are read from the
  * template while the target show changes, so the template must stay loaded for the whole run.
+ * What a copy cannot share with the template show is made anew for it: the number of its mask, and
+ * the pictures of photos with filters, those in its transition slide included.
  */
 #include "project/ShowGeneration.h"
 
@@ -23,21 +25,39 @@
     return Photo < static_cast<int>(Input.CropData.size()) ? Input.CropData[Photo] : std::string();
 }
 
-void showPhoto(TSlideContainer *Show, TZelLayerImage *Layer, const TGenerationInput &Input,
+// Whether the layer got a photo; false when it still shows the picture it was copied with.
+bool showPhoto(TSlideContainer *Show, TZelLayerImage *Layer, const TGenerationInput &Input,
                int Photo) {
     const int count = static_cast<int>(Input.Photos.size());
     // Without photos the layer keeps the picture it was copied with.
     if (count == 0)
-        return;
+        return false;
     // With 5 photos, 0 to 4 are used as given, while -1 from the plan ends in a draw.
     if (Photo < 0 || Photo >= count)
         Photo = Random(count);
     ReplacePlaceholderPicture(Show, *Layer, Input.Photos[Photo], cropTextOf(Input, Photo), true);
+    return true;
+}
+
+// Processes a photo with filters again, for a layer that keeps the picture it was copied with.
+void refreshFilters(TSlideContainer *Show, TZelLayerImage *Layer) {
+    if (!Layer->EffectsAndCropData.IsActive())
+        return;
+    Layer->EffectsAndCropData.UpdateCropFileName();
+    Layer->UpdateTexture(Show, true, true);
+}
+
+// The plan hands no photos to a transition slide, so each of its image layers keeps its picture.
+void refreshTransitionFilters(TSlideContainer *Show, TSlide *Transition) {
+    for (int i = 0; i < Transition->Count(); ++i) {
+        if (auto *image = dynamic_cast<TZelLayerImage *>(Transition->GetItems(i)))
+            refreshFilters(Show, image);
+    }
 }
 
 // The picture of a template slide's gradient mask, as the template show's player holds it.
 std::string templateMaskPath(TSlideContainer *Template, const TSlide &TemplateSlide) {
-    if (!Template || TemplateSlide.mAnimation != saGradientMask || TemplateSlide.mGradientNum < 0)
+    if (!Template || TemplateSlide.mGradientNum < 0)
         return {};
     // The mask number counts within the list of the template's own player, so it is checked and
     // looked up there, not in the target show.
@@ -49,6 +69,19 @@
     return id.empty() ? std::string() : TextureContainerGroups[0].getPath(id);
 }
 
+// Loads the mask of the template slide's transition into Show, for the slide copied from it.
+void takeOverMask(TSlideContainer *Show, TSlide *Slide, TSlideContainer *Template,
+                  const TSlide &TemplateSlide) {
+    if (TemplateSlide.mAnimation != saGradientMask)
+        return;
+    // The copy shares the template show's mask number, which may name another mask in this show.
+    // It is dropped before the load, so a mask that is not found or does not load leaves none.
+    Slide->mGradientNum = -1;
+    const std::string mask = templateMaskPath(Template, TemplateSlide);
+    if (!mask.empty())
+        Show->loadGradientMaskEx(Slide, mask);
+}
+
 } // namespace
 
 void FillSlideFromTemplate(TSlideContainer *Show, TSlide *Slide, const TSlide *TemplateSlide,
@@ -56,12 +89,12 @@
     Slide->Copy(*TemplateSlide, true, true, true);
     Show->SetSlideLengths(*Slide, TemplateSlide->mTimeLength, TemplateSlide->mAnimationLength);
     Slide->Sort();
-    if (Slide->mTransitionSlide)
+    if (Slide->mTransitionSlide) {
         Slide->mTransitionSlide->Sort();
+        refreshTransitionFilters(Show, Slide->mTransitionSlide.get());
+    }
     Slide->Modified = true;
-    // The copy shares the template show's mask number: the mask is loaded into this show.
-    if (const std::string mask = templateMaskPath(Input.Template, *TemplateSlide); !mask.empty())
-        Show->loadGradientMaskEx(Slide, mask);
+    takeOverMask(Show, Slide, Input.Template, *TemplateSlide);
     // Dense numbers make group g match GroupPhotos[g - 1]: groups 3 and 7 become 1 and 2 and read
     // entries 0 and 1.
     RenumberPlaceholderGroups(Slide);
@@ -69,14 +102,15 @@
         auto *image = dynamic_cast<TZelLayerImage *>(Slide->GetItems(i));
         if (!image)
             continue;
+        bool replaced = false;
         if (IsPlaceholderLayer(image)) {
             const size_t group = static_cast<size_t>(image->GroupID - 1);
-            showPhoto(Show, image, Input,
-                      group < Planned.GroupPhotos.size() ? Planned.GroupPhotos[group] : -1);
-        } else if (image->EffectsAndCropData.IsActive()) {
-            image->EffectsAndCropData.UpdateCropFileName();
-            image->UpdateTexture(Show, true, true);
+            const int photo = group < Planned.GroupPhotos.size() ? Planned.GroupPhotos[group] : -1;
+            replaced = showPhoto(Show, image, Input, photo);
         }
+        // A placeholder that got no photo keeps its picture, like any other image layer.
+        if (!replaced)
+            refreshFilters(Show, image);
     }
 }
 
